Edges in the generated artwork are rougher than they need to be. How much of a pixel a shape covers is judged from sixteen fixed sample points. A straight upright or level edge can therefore take only five strengths, and a thin sliver at the border of a shape can vanish completely. This shows most on small icons, where the rim is only a pixel or two wide. Edge pixels should get the share of the pixel that the shape really covers, for the emblem and the badge alike. Shapes, colours and drawing order should stay as they are, and only edge pixels should shift slightly.

The weakness sits in `fill`. For each pixel it asks a `covers` predicate about sixteen points on a regular 4x4 grid and blends the colour with `n / 16.0`. That sounds like seventeen levels of coverage, but the points share only four distinct x offsets and four distinct y offsets. A vertical edge switches whole columns of samples at once, so it can only produce 0, 0.25, 0.5, 0.75 or 1, and a horizontal edge has the same limit.

The emblem is built largely from such edges. The navy square has an inset of 0.04 and the blue one has 0.09, and both have long straight sides. The shield outlines also have vertical sides and a level top. These are the edges that a regular sample grid handles worst, and the error is the same along the whole side.

Take a canvas 48 pixels wide and high. The left side of the navy square falls at 0.04 times 48, which is 1.92, so it covers 0.08 of pixel column 1. The samples in that column sit at 1.125, 1.375, 1.625 and 1.875, all left of the edge. The present code counts zero and leaves the pixel transparent. With true coverage, the pixel in the straight part of the side gets an alpha of 20.

A canvas of 190 pixels errs in the other direction. The same side falls at 7.6, so pixel column 7 is covered by 0.4. The samples at 7.625 and 7.875 are inside and the other two are not, so the present result is 0.5 and an alpha of 128. The exact value gives 102. Neither difference is dramatic, but together they mean that the apparent weight of the rim depends on how each image size happens to meet the grid.

The cheapest remedy would be a finer grid. With 16x16 samples an upright edge would still have only seventeen levels, and the predicate would run sixteen times as often for each pixel of the canvas, including all those far from any edge. An irregular sample pattern would spread the error better, but it would replace a steady bias with noise. I prefer to compute the area, because every shape here is either a polygon already or can be turned into one with negligible error.

The method I choose is signed area accumulation. Each edge of the outline is cut at pixel row boundaries, and each resulting piece is cut again at column boundaries. A piece adds its signed height to the row, divided between the pixel it lies in and the next one according to how far its middle is from the left side of the pixel. A running sum from the left end of the row then gives the covered share of each pixel. The sampling loop goes away, and the work on edges depends on their length instead of on the area of the canvas.

This means that `fill` has to receive an outline instead of a predicate. The bolt and the two shields are already `std::vector<Pt>`, so they can be passed directly. `inside` loses its purpose, since its only job is to answer for single points, and I remove it together with the template. Keeping both ways of describing a shape would leave two rasterisers with different edges in one small tool.

The rounded square is the one shape given by a formula, so it becomes a function that returns an outline. Each corner is a quarter circle of 64 short chords. On a 256-pixel canvas the navy radius of 0.18 is about 46 pixels, and the largest gap between such a chord and the true arc is about 0.0035 of a pixel. That is less than one step of an 8-bit channel. The existing condition that inset plus radius must not exceed 0.5 still applies, because otherwise the corner centres would change places.

The blue area is the rounded square restricted to `v > 0.5`. I get the same region by raising the y of each outline point to at least 0.5. This is a correct cut only because the line at 0.5 crosses the straight sides: the corners of that square end at 0.23 and begin again at 0.77. The points of the upper corners then all lie on the cut line, where horizontal edges contribute nothing.

The bolt on the badge is currently placed by mapping each sample back into the coordinates of `BOLT`, with `(u - 0.30) / 0.40` and `(v - 0.14) / 0.66`. Now the points themselves move, so I need the inverse mapping: 0.30 plus 0.40 times x, and 0.14 plus 0.66 times y. The first point of the bolt, (0.58, 0.14), lands at about (0.532, 0.232). Putting those numbers through the present formula gives (0.58, 0.14) again, so the bolt stays where it is.

There is one restriction that the even-odd test does not have. Signed areas give the right answer for outlines that do not cross themselves, while a self-crossing outline would come out differently. The bolt, both shields and the rounded squares are all simple outlines, so nothing drawn here is affected, but the comment on `Pt` should state the rule. The winding direction does not matter, because I take the absolute value of the sum.

Rounding needs some care. After the last edge of a row the running sum should return to zero, but in floating point it may stop at something like 1e-17. `blend` only drops coverage that is zero or less, so such a remainder would write the shape's colour into a pixel whose alpha still rounds to 0. The picture would look the same, but the transparent area would contain stray colour values. I therefore skip coverage below 1/510, which is half of one 8-bit step, and limit the upper end to 1.

Outlines that leave the canvas should remain safe, even though the present shapes stay within it. Rows are limited to the canvas height. A piece to the left of the canvas counts in full from column 0, and a piece beyond the right side adds nothing. An edge in the last column also passes a share on to its right, so each row has one spare cell that is never drawn.

A test should pin down the two pixels above: alpha 20 in column 1 at size 48, and alpha 102 in column 7 at size 190, both on a middle row. It should also check that a pixel well inside a shape has the full colour, that a pixel right of the shape has four zero bytes, and that reversing an outline gives the same image. The bytes of the generated images will change, so the artwork has to be produced again with the tool and looked at once before it replaces what is in the data directory.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // A position as fractions of the canvas, 0 to 1 on both axes with y growing downwards, so one
-// outline serves every image size.
+// outline serves every image size. An outline is a list of these whose last point joins the first.
+// It may run either way round but must not cross itself.
 struct Pt {
     double x, y;
 };
@@ -43,49 +45,77 @@
     }
 };
 
-// Even-odd test: each edge crossed by a ray running towards larger x flips the result. The last
-// point joins the first, and an empty outline gives false.
-bool inside(const std::vector<Pt>& poly, double x, double y) {
-    bool in = false;
-    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        // The edge must straddle y, which also rules out horizontal edges and so keeps the
-        // division below from hitting zero.
-        if (((poly[i].y > y) != (poly[j].y > y)) &&
-            (x < (poly[j].x - poly[i].x) * (y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)) {
-            in = !in;
-        }
-    }
-    return in;
-}
-
-// Fills a shape given by a coverage test, 4x4 supersampled.
-template <class F>
-void fill(Canvas& c, const unsigned char colour[4], F covers) {
+// Adds the piece of an edge that lies within one pixel row and spans x0 to x1 (x0 <= x1, in
+// pixels). `height` is the piece's height, negated for edges running upwards. Summing the row from
+// its left end then gives, for each pixel, the share of it that lies right of the edge.
+void add_piece(double* row, int w, double x0, double x1, double height) {
+    const int first = static_cast<int>(std::floor(x0));
+    const int last = std::max(first, static_cast<int>(std::ceil(x1)) - 1);
+    for (int x = first; x <= last && x < w; ++x) {
+        const double l = std::max(x0, static_cast<double>(x));
+        const double r = std::min(x1, x + 1.0);
+        const double part = x1 > x0 ? height * (r - l) / (x1 - x0) : height;
+        // Mean distance from the pixel's left side, which is the share left uncovered. Whatever
+        // lies left of the canvas counts in full from column 0.
+        const double gap = x < 0 ? 0 : (l + r) / 2 - x;
+        const int col = std::max(x, 0);
+        row[col] += part * (1 - gap);
+        row[col + 1] += part * gap;
+    }
+}
+
+// Fills an outline, blending each pixel with the exact share of it that the outline covers.
+void fill(Canvas& c, const unsigned char colour[4], const std::vector<Pt>& outline) {
+    // One spare cell per row takes what an edge in the last column passes on to its right.
+    const std::size_t stride = static_cast<std::size_t>(c.w) + 1;
+    std::vector<double> cells(stride * c.h, 0.0);
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        // Scaling by width and height separately stretches shapes on a canvas that isn't square.
+        Pt a = {outline[j].x * c.w, outline[j].y * c.h};
+        Pt b = {outline[i].x * c.w, outline[i].y * c.h};
+        if (a.y == b.y) continue;  // horizontal edges bound no area to their right
+        const double sign = a.y < b.y ? 1 : -1;
+        if (sign < 0) std::swap(a, b);
+        const double slope = (b.x - a.x) / (b.y - a.y);
+        const int top = std::max(0, static_cast<int>(std::floor(a.y)));
+        const int bottom = std::min(c.h, static_cast<int>(std::ceil(b.y)));
+        for (int y = top; y < bottom; ++y) {
+            const double y0 = std::max(a.y, static_cast<double>(y));
+            const double y1 = std::min(b.y, y + 1.0);
+            const double x0 = a.x + (y0 - a.y) * slope;
+            const double x1 = a.x + (y1 - a.y) * slope;
+            add_piece(&cells[y * stride], c.w, std::min(x0, x1), std::max(x0, x1), sign * (y1 - y0));
+        }
+    }
     for (int y = 0; y < c.h; ++y) {
+        double sum = 0;
         for (int x = 0; x < c.w; ++x) {
-            int n = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    // Samples sit at the centres of a 4x4 grid, at offsets 0.125, 0.375, 0.625 and
-                    // 0.875. Dividing by width and height separately stretches shapes on a canvas
-                    // that isn't square.
-                    if (covers((x + (sx + 0.5) / 4.0) / c.w, (y + (sy + 0.5) / 4.0) / c.h)) ++n;
-                }
-            }
-            c.blend(x, y, colour, n / 16.0);
-        }
-    }
-}
-
-bool in_rounded_square(double u, double v, double inset, double radius) {
-    const double lo = inset, hi = 1 - inset;
-    if (u < lo || u > hi || v < lo || v > hi) return false;
-    // Clamping finds the nearest point of the inner square left after removing the radius, so only
-    // corners are rounded. It needs inset + radius of at most 0.5, or the clamp bounds would
-    // cross.
-    const double cx = std::clamp(u, lo + radius, hi - radius);
-    const double cy = std::clamp(v, lo + radius, hi - radius);
-    return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= radius * radius;
+            sum += cells[y * stride + x];
+            // The sign only tells which way round the outline runs. Less than half an 8-bit step
+            // is rounding noise, which would leave colour in fully transparent pixels.
+            const double a = std::min(std::abs(sum), 1.0);
+            if (a >= 1 / 510.0) c.blend(x, y, colour, a);
+        }
+    }
+}
+
+// Outline of a square with rounded corners, starting at the right side and running through the
+// bottom. It needs inset + radius of at most 0.5, or the corner centres would change places.
+std::vector<Pt> rounded_square(double inset, double radius) {
+    // Chords per corner. On a 256-pixel emblem they stay within 0.01 pixel of the true arc.
+    const int steps = 64;
+    const double quarter = std::acos(0.0);
+    const double lo = inset + radius, hi = 1 - inset - radius;
+    const Pt centres[4] = {{hi, hi}, {lo, hi}, {lo, lo}, {hi, lo}};
+    std::vector<Pt> out;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = (corner + static_cast<double>(i) / steps) * quarter;
+            out.push_back({centres[corner].x + radius * std::cos(angle),
+                           centres[corner].y + radius * std::sin(angle)});
+        }
+    }
+    return out;
 }
 
 const std::vector<Pt> BOLT = {{0.58, 0.14}, {0.30, 0.56}, {0.48, 0.56}, {0.40, 0.88},
@@ -98,9 +128,13 @@
     const unsigned char amber[4] = {255, 196, 0, 255};
     // Later fills cover earlier ones: navy is the base, blue takes the lower half inside a navy
     // rim, and the bolt goes on top.
-    fill(c, navy, [](double u, double v) { return in_rounded_square(u, v, 0.04, 0.18); });
-    fill(c, blue, [](double u, double v) { return in_rounded_square(u, v, 0.09, 0.14) && v > 0.5; });
-    fill(c, amber, [](double u, double v) { return inside(BOLT, u, v); });
+    fill(c, navy, rounded_square(0.04, 0.18));
+    // Pushing the upper points down to the middle cuts the square there, since its sides are
+    // straight at that height.
+    std::vector<Pt> lower = rounded_square(0.09, 0.14);
+    for (Pt& p : lower) p.y = std::max(p.y, 0.5);
+    fill(c, blue, lower);
+    fill(c, amber, BOLT);
     return c;
 }
 
@@ -179,12 +213,12 @@
     const std::vector<Pt> inner = {{0.33, 0.11}, {0.67, 0.11}, {0.70, 0.15}, {0.70, 0.49},
                                    {0.50, 0.87}, {0.30, 0.49}, {0.30, 0.15}};
     // The larger dark shield goes first, leaving a rim around the gold one.
-    fill(badge, deep, [&](double u, double v) { return inside(shield, u, v); });
-    fill(badge, gold, [&](double u, double v) { return inside(inner, u, v); });
-    fill(badge, cream, [](double u, double v) {
-        // The bolt, scaled into the shield.
-        return inside(BOLT, (u - 0.30) / 0.40, (v - 0.14) / 0.66);
-    });
+    fill(badge, deep, shield);
+    fill(badge, gold, inner);
+    // The bolt, scaled into the shield.
+    std::vector<Pt> bolt = BOLT;
+    for (Pt& p : bolt) p = {0.30 + 0.40 * p.x, 0.14 + 0.66 * p.y};
+    fill(badge, cream, bolt);
     if (!write(dir + "/warranty_badge.png", png_bytes(badge))) return 1;
     return 0;
 }
